The tests for a rewritten printer description compare the names that get listed, so they miss a rewrite that only moves the default to another printer. Cover that case, because a stale default would send jobs to the wrong printer while the list still looks right.

The helper that ends in return names gives back printer names and nothing else, and OnePrinter writes a section with name, dpi and paper but no default key. Descriptions built from these pieces therefore never say which printer is the default, and a comparison of names cannot tell whether the default has moved. If GetDefaultPrinterW kept an old answer after the file changed, the list could still be correct and the fault would go unnoticed.

I want a small helper, DefaultName, which asks GetDefaultPrinterW and returns an empty String when the call fails. An empty result then shows up as an ordinary mismatch instead of a read from an unfilled buffer. I prefer a separate test to an extra check beside the existing name comparisons. There, the listing would already have made the spooler notice the new file, so a default asked for afterwards would prove less. In a test of its own, the default can be the first question after each rewrite.

The example is OnePrinter("AAAA") followed by OnePrinter("BBBB"). Neither section is marked, so the default should be the first visible printer, AAAA. When "default = yes\n" is appended to the same text, the key belongs to the last section, and the default should become BBBB. ListedNames should still give AAAA and BBBB in file order. A check on names alone gets the same two names for both texts, whereas DefaultName has to give AAAA for the first and BBBB for the second.

The file has to be written directly, without the fixture's Use, because Use also resets the printer object and would hide a stale answer. Both texts are well formed, so no message on stderr is expected and nothing needs capturing. The second text is longer than the first, so this test says nothing about rewrites that keep the size. The 64-unit buffer has ample room for the four-letter names. I am relying on EnumPrintersW keeping the order of the description whichever printer is the default, which fits the backend's promise to list in the print system's order.

@@ -252,6 +252,14 @@
   return names;
 }
 
+// The name GetDefaultPrinterW gives, empty when the call fails.
+String DefaultName() {
+  WCHAR name[64];
+  DWORD size = 64;
+  if (!GetDefaultPrinterW(name, &size)) return {};
+  return name;
+}
+
 // Names of equal length give files of equal size, which the AAAA to BBBB step relies on.
 std::string OnePrinter(const std::string& name) {
   return "[printer]\nname = " + name + "\ndpi = 300\npaper = 9 A4 2480 3508 0 0 0 0\n";
@@ -296,6 +304,18 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
+// The rewrite moves only the default, which the listed names cannot show. The default is asked for
+// first after each write, so that call itself has to notice the new text.
+TEST_F(RewrittenDescription, AMovedDefaultIsSeen) {
+  const std::string both = OnePrinter("AAAA") + OnePrinter("BBBB");
+  std::ofstream(FDir / "printers.txt", std::ios::binary | std::ios::trunc) << both;
+  EXPECT_EQ(DefaultName(), u"AAAA");  // none is marked, so the first one
+  // The added key belongs to the last section, BBBB's.
+  std::ofstream(FDir / "printers.txt", std::ios::binary | std::ios::trunc) << both + "default = yes\n";
+  EXPECT_EQ(DefaultName(), u"BBBB");
+  EXPECT_EQ(ListedNames(), (std::vector<String>{u"AAAA", u"BBBB"}));
+}
+
 // Pointer identity stands in for counting parses: the same pointer from Find means the models were
 // kept, a different one means they were built anew.
 TEST_F(RewrittenDescription, AnUnchangedFileIsParsedOnce) {
